When the serial line's event wait keeps failing, for example because the adapter was pulled out, the reader thread retries with no pause and can occupy a processor core. Failed waits should be retried at a gentler, bounded pace, so that an open port with a dead line stays cheap and still recovers.

The reader loop calls line.WaitEvent(mask) and ignores its result. By the ISerialLine contract, a failed wait returns false and leaves mask at 0, so the kEventRxChar test takes the continue and the loop calls WaitEvent again immediately. That is fine as long as the wait blocks. A line that has gone bad probably fails without blocking, and then the loop spins for as long as m_bConnected is 1.

I want to keep retrying and not end the thread on the first failure, because a failure may be transient and an open port without a reader would silently receive nothing more. A fixed pause would force one choice between a slow recovery from a brief fault and frequent wake-ups on a dead line. I prefer a pause that starts at 1 ms, doubles with each consecutive failure up to 64 ms, and returns to 1 ms after a wait that succeeds. The mask test stays where it is, so whatever mask holds is treated as today.

Take a line whose wait fails eight times in a row. Today the eight calls follow each other with no pause between them. With the change the pauses are 1, 2, 4, 8, 16, 32, 64 and 64 ms, 191 ms in all, and further failures cost one call per 64 ms or so. If the wait fails three times and then reports kEventRxChar, the reader reaches its read loop about 7 ms later than it does now, and the next failure pauses for 1 ms again. A wait that succeeds with mask 0 is no failure and gets no pause.

Closing needs care, since a cancelled wait may also return false. I therefore check m_bConnected before sleeping, and the thread leaves without a pause if the flag is already cleared; Close probably clears it before it cancels, which still has to be checked. If the port is closed during a pause, Close can take up to about 64 ms longer, which seems acceptable. A test with a fake line should pin down that repeated failures produce few WaitEvent calls over a short interval, that bytes arriving after some failures are still received, and that Close returns promptly while the wait is failing.

@@ -1,5 +1,6 @@
 #include "serial/Ports.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -10,6 +11,10 @@
 constexpr uint32_t kDriverBufferBytes = 4086;
 constexpr uint32_t kWriteMsPerByte = 100;
 constexpr uint32_t kReadChunkBytes = 2048;
+// The reader's pause after a failed event wait: doubled with each failure in
+// a row, up to the longest. Close may have to wait for one such pause.
+constexpr uint32_t kFirstRetryPauseMs = 1;
+constexpr uint32_t kLongestRetryPauseMs = 64;
 
 // Ids handed to reader threads: nonzero, so that 0 keeps meaning "no reader".
 std::atomic<uint32_t> g_lastThreadId{0};
@@ -166,9 +171,17 @@
     }
 
     uint8_t chunk[kReadChunkBytes];
+    uint32_t retryPauseMs = kFirstRetryPauseMs;
     while (port->m_bConnected.load() == 1) {
         uint32_t mask = 0;
-        line.WaitEvent(mask);
+        if (line.WaitEvent(mask)) {
+            retryPauseMs = kFirstRetryPauseMs;
+        } else if (port->m_bConnected.load() == 1) {
+            // A dead line fails without blocking; do not spin on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
+            if (retryPauseMs < kLongestRetryPauseMs)
+                retryPauseMs *= 2;
+        }
         if (!(mask & duvid::serial::kEventRxChar))
             continue;
 
